The Dovecot harness assumes one distribution's layout. It runs only the server at /usr/sbin/dovecot, so a build installed elsewhere cannot be tested, and it expects the mail user's group to be called "nogroup", although some systems name it "nobody".

Let MV_TEST_DOVECOT name the server binary to run, without falling back to the packaged one if that path is wrong. Accept either group name, preferring "nogroup". Start() should fail with a specific message when the binary is unusable, mentioning the variable, or when neither group exists. Without the variable, /usr/sbin/dovecot remains the choice.

The harness fixes two facts about the machine as literals. `BinaryPath()` returns `/usr/sbin/dovecot` and nothing else, and `Available()` asks whether that path is executable. The group is spelled "nogroup" twice: once in the `default_fields` line of the configuration, and once in the `getgrnam` call in `HandMailToMailUser()`. Both facts hold on a common packaged setup, but neither belongs to what the harness is for.

The binary path matters because many tests ask `Available()` first and skip when it returns false. A developer who has built a server under another prefix therefore gets skipped IMAP tests, and has no means of pointing the harness at that build. The same limit applies on a machine that has the packaged server, because a second build cannot be tried against the same tests without replacing the installed one.

The group name fails less openly. On a system where the group is "nobody", `getgrnam("nogroup")` returns null and `HandMailToMailUser()` returns before it changes any owner, so the mail stays with the account that runs the test. The configuration still says `gid=nogroup`, a name that the server cannot resolve there. The listener may well accept connections all the same, so the trouble probably appears only at login, far from its cause.

For the binary I choose an environment variable, `MV_TEST_DOVECOT`. A new field in `DovecotOptions` would be the wrong place, because the location is a property of the machine and not of a single test, and `Available()` is static and has no options to consult. I also decide against searching `PATH` or a list of usual folders. The capability list in this file is written for Dovecot 2.3, and a search could pick up a different version on a machine where the tests skip today. An explicit variable leaves that choice to the person running the tests.

A wrong value must not lead back to the packaged server, since the tests would then pass against a server that nobody asked for. `BinaryPath()` therefore returns whatever the variable names, and `Available()` judges that path. The harness test already prints `BinaryPath()` when it skips, so a mistyped path shows up there. An empty variable counts as unset. A relative value is made absolute, so that the check and the later process start refer to the same file.

Letting the user name the path brings in one more case. `QFileInfo::isExecutable()` is also true for a folder that can be entered, so a variable that names an install folder instead of the binary would pass the present check. `Available()` therefore also requires `isFile()`. That test follows symbolic links, so a link to the real binary still counts, and an ordinary binary at the default path gets the same answer as before.

For the group, a small helper, `MailGroup()`, returns the first of "nogroup" and "nobody" that exists. Taking the primary group from nobody's passwd entry would need no list of names, but it could select a different group on a machine where "nogroup" exists and works today. Trying "nogroup" first keeps the present choice on every such machine. The helper returns the name as a `QByteArray` instead of the `group` pointer, so the name a caller receives does not depend on the static storage that `getgrnam` reuses. The configuration and the `chown` calls both use this helper, and so they cannot disagree about the owner.

Two examples show the effect. With `MV_TEST_DOVECOT=/opt/dovecot/sbin/dovecot`, `BinaryPath()` gives `/usr/sbin/dovecot` under the present lines, because nothing reads the variable; under the new ones it gives `/opt/dovecot/sbin/dovecot`. On a system that has only the group "nobody", the configuration now contains `uid=nobody gid=nogroup` and no file changes hands. Afterwards it contains `uid=nobody gid=nobody`, and the files under the home folder are offered to that user and group, still on a best-effort basis.

`Start()` currently folds a missing binary, an invalid temporary folder and missing ports into one message. I give the binary its own message, which contains the path that was tried and the name of the variable, because that is what the reader needs in order to fix it. The folder and the ports keep a shared message. A machine with neither group is now refused before any configuration is written, since the server would have no usable group for the mail. In the configuration template the group becomes `%9`, the next free marker, and it is filled by the same `arg` call that supplies `%6` to `%8`.

A test should set the variable to a path that does not exist and expect `Available()` to be false, `BinaryPath()` to return that path, and the error from `Start()` to contain both the path and the variable's name. Pointing it at an existing folder should also make `Available()` false. With the variable unset, `BinaryPath()` should still be `/usr/sbin/dovecot`. Such a test has to restore the variable afterwards, because other tests in the same process may consult it. The group fallback depends on the machine's group database, so a login on a system with only "nobody" is the practical check for it.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Names the server to run instead of the packaged one, for a build under
+// another prefix. The configuration below is written for Dovecot 2.3.
+const char* const kBinaryVariable = "MV_TEST_DOVECOT";
+
+// The group of the mail user ("nobody"), whose name differs between
+// distributions: the first of the known ones that this machine has, empty
+// when it has neither.
+QByteArray MailGroup()
+{
+    for (const char* name : {"nogroup", "nobody"}) {
+        if (::getgrnam(name)) return QByteArray(name);
+    }
+    return QByteArray();
+}
+
 // Dovecot 2.3's post-login capabilities; a hidden capability is removed from
 // this list because imap_capability replaces rather than edits it.
 const char* const kCapabilities =
@@ -61,8 +76,21 @@
 
 DovecotServer::~DovecotServer() { Stop(); }
 
-QString DovecotServer::BinaryPath() { return QStringLiteral("/usr/sbin/dovecot"); }
-bool DovecotServer::Available() { return QFileInfo(BinaryPath()).isExecutable(); }
+QString DovecotServer::BinaryPath()
+{
+    // A named server is taken as it is, even when the path is wrong: falling
+    // back to the packaged one would test a server nobody asked for.
+    const QString named = qEnvironmentVariable(kBinaryVariable);
+    if (!named.isEmpty()) return QFileInfo(named).absoluteFilePath();
+    return QStringLiteral("/usr/sbin/dovecot");
+}
+
+bool DovecotServer::Available()
+{
+    // A folder counts as executable too, and the variable may name one.
+    const QFileInfo binary(BinaryPath());
+    return binary.isFile() && binary.isExecutable();
+}
 
 QString DovecotServer::MaildirPath() const { return m_dir.filePath(QStringLiteral("home/test/Maildir")); }
 
@@ -149,7 +177,7 @@
         "passdb {\n  driver = passwd-file\n  args = %1/passwd\n}\n"
         "%8"
         "userdb {\n  driver = passwd-file\n  args = %1/passwd\n"
-        "  default_fields = uid=nobody gid=nogroup home=%1/home/%u\n}\n"
+        "  default_fields = uid=nobody gid=%9 home=%1/home/%u\n}\n"
         "mail_location = maildir:~/Maildir\n"
         // IDLE learns of changes through inotify; where a test machine has
         // used up its inotify instances, this poll still tells within a second.
@@ -168,14 +196,14 @@
         .arg(root, ssl, capability)
         .arg(m_port)
         .arg(m_tlsPort)
-        .arg(mailboxes, mechanisms, oauth);
+        .arg(mailboxes, mechanisms, oauth, QString::fromLatin1(MailGroup()));
     return WriteFile(m_dir.filePath(QStringLiteral("dovecot.conf")), conf.toUtf8(), error);
 }
 
 void DovecotServer::HandMailToMailUser() const
 {
     const passwd* pw = ::getpwnam("nobody");
-    const group* gr = ::getgrnam("nogroup");
+    const group* gr = ::getgrnam(MailGroup().constData());
     if (!pw || !gr) return;
     const QString home = m_dir.filePath(QStringLiteral("home"));
     // Best effort: a file that cannot be given stays the test's.
@@ -211,8 +239,17 @@
         m_port = imap.serverPort();
         m_tlsPort = imaps.serverPort();
     }
-    if (!Available() || !m_dir.isValid() || m_port == 0 || m_tlsPort == 0) {
-        *error = QStringLiteral("%1 installed, a temporary folder and two free ports on 127.0.0.1 are needed").arg(BinaryPath());
+    if (!Available()) {
+        *error = QStringLiteral("%1 is not an executable file; %2 can name another Dovecot binary")
+                     .arg(BinaryPath(), QString::fromLatin1(kBinaryVariable));
+        return false;
+    }
+    if (MailGroup().isEmpty()) {
+        *error = QStringLiteral("the mail user needs a group named \"nogroup\" or \"nobody\", and neither exists");
+        return false;
+    }
+    if (!m_dir.isValid() || m_port == 0 || m_tlsPort == 0) {
+        *error = QStringLiteral("a temporary folder and two free ports on 127.0.0.1 are needed");
         return false;
     }
     if (m_options.tls && !QFileInfo::exists(CertificatePath()) && !MakeCertificate(error)) return false;
